waitForCompletedJob spells out the whole lpstat argument list twice, though the two queries differ only in the job state they ask for. State the list once, so that both queries keep the same form and queue. What is asked and reported stays unchanged.

On each pass of its loop, waitForCompletedJob asks lpstat two questions: which jobs on the queue are not completed, and which are. Each call to run writes out -W, the state, -o and the queue, so three of the four arguments are repeated. The result is only meaningful if both lists describe the same queue. If someone later adjusts one argument list and forgets the other, pending and completed stop belonging together, and the test on asked, pending and completed could return true too early or wait until the deadline.

I want a small file-local function, jobListArguments, which takes the state and returns the argument list. The queue name moves into it as PrivatePrintScheduler::kQueue, which is public, so the local variable queue in waitForCompletedJob is no longer needed. The function is also the right place to record that -W has to precede the -o it applies to, which the present calls respect without saying so.

A free function cannot make the whole call, because run is a private member, and a new member would need a change to the class declaration. A lambda around run could also absorb the program name and the 10000 ms limit. I prefer to leave those in the loop, where the two calls, their output strings and the && between them can be read directly. The short-circuit matters: if the first query fails, the second is not made, and asked is false.

kQueue is "Plotter", so for the waiting jobs the present line passes -W, not-completed, -o, Plotter. jobListArguments called with "not-completed" returns those same four strings in that order, and with "completed" only the second one changes. No new test is needed, since a print test that waits for its job through waitForCompletedJob already runs both queries. What such a test should pin down is that the wait succeeds only when pending is empty and completed is not.

@@ -103,6 +103,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The arguments that make lpstat list the queue's jobs in one state, "completed" or
+// "not-completed". The -W has to come before the -o it applies to.
+QStringList jobListArguments(const QString &state)
+{
+    return {QStringLiteral("-W"), state, QStringLiteral("-o"), QString::fromLatin1(PrivatePrintScheduler::kQueue)};
+}
+
 } // namespace
 
 PrivatePrintScheduler::PrivatePrintScheduler() = default;
@@ -244,17 +251,14 @@
 
 bool PrivatePrintScheduler::waitForCompletedJob(int timeoutMs, QString &why)
 {
-    const QString queue = QString::fromLatin1(kQueue);
     const QDeadlineTimer deadline(timeoutMs);
     QString pending, completed;
     for (;;) {
         // Both lists are needed. No waiting job is also the state before the first job arrives,
         // and a completed one says nothing about a second still in the queue.
         const bool asked =
-            run(QStringLiteral("lpstat"),
-                {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue}, pending, 10000) &&
-            run(QStringLiteral("lpstat"),
-                {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}, completed, 10000);
+            run(QStringLiteral("lpstat"), jobListArguments(QStringLiteral("not-completed")), pending, 10000) &&
+            run(QStringLiteral("lpstat"), jobListArguments(QStringLiteral("completed")), completed, 10000);
         if (asked && pending.trimmed().isEmpty() && !completed.trimmed().isEmpty())
             return true;
         // Checked after asking, so even a very short time allows one look at the queue.
